The selection of the exclusion attribute goes stale while its window is open. The attribute list is read once, when the frame is created. A yes/no attribute defined later is therefore missing, and a setting that uses it is wrongly marked as not being a yes/no attribute. Marked entries from earlier loads also stay selectable. The mark does not tell the user whether the attribute was deleted or has another data kind.

Each load should offer the current attributes plus at most the one marked entry it needs. While that entry is selected, the reason should be readable below the selection.

The constructor is the one place that reads the yes/no attributes into `cmbMerkmal` and `FIds`. `Konfig_2_Frame` only looks up the stored identity in that snapshot, and when it is missing it appends an entry that ends in "– kein Ja/Nein-Merkmal". Nothing in the load takes entries out again. Both lists can therefore only grow, and they reflect the attribute store as it was when the frame was built.

Two faults follow if a frame is loaded more than once, which its interface allows and the present comment about a later load already expects. First, take "Kein Merkmal gewählt" plus three yes/no attributes, which is four entries. Loading an object whose attribute X is deleted puts a marked entry at index 4. Loading another object whose attribute Y is also deleted puts a second one at index 5, and X can still be chosen although the second object never used it. When the lists are refilled on each load, X is gone by the second load, Y takes index 4 and the combo has five entries.

Second, take a yes/no attribute that is created after the frame was built, and an object that stores it. `indexOf` gives -1 today, so the entry is marked as no yes/no attribute, which is false. With a fresh read the identity is in `FIds`, its normal entry is selected and no mark appears.

I considered keeping the snapshot and merely dropping the previous marked entry before the lookup. That would cure the first fault but not the second, and it would need a record of which entry is the marked one. Refilling both lists from one helper function deals with both faults and keeps the pairing of combo index and `FIds` in a single place. The constructor calls the same function, so a frame that has not been loaded yet still offers its choices. The price is one more read of the attributes on each load, which seems acceptable for a settings window.

The mark itself is also too vague, because the same suffix covers a deleted attribute and one whose data kind has changed. The helper object that was just read can tell them apart: `Suche` returns nullptr for an unknown identity, and otherwise the attribute with its `Datenart`, which `DatenartText` turns into words. I leave the entry text as it is and put the reason into the item's tooltip role. A label below the combo shows that text for the current entry. This way the frame needs no further member, and the explanation disappears as soon as the user picks another entry, since only the marked entry carries a tooltip.

The order of the signals matters here. `clear` sets the current index to -1, for which `itemData` gives an empty value, so the label hides. The first `addItem` then makes index 0 current, again without a tooltip. The marked entry gets its tooltip before `setCurrentIndex` runs, and its index is never 0 because the "none" entry always precedes it. The change signal therefore fires and finds the text in place.

Failures need a look as well. The attributes are read before either list is touched, so an error in that read is reported by `ACfgFrameSchritt` and leaves the combo and `FIds` matching each other. The stored attribute is then not selected, which is also what happens today when `WertText` throws. I accept that, because swallowing the error would hide more than it helps.

A test should load two objects with different deleted attributes one after the other and expect a single marked entry, the second one, as the current entry. It should create a yes/no attribute after constructing the frame and expect it to be offered unmarked after a load. It should also check the label for a deleted attribute and for one of another data kind, and that it hides once "Kein Merkmal gewählt" is chosen. `isHidden` is the right query there, since `isVisible` is false for every child of a frame that is not shown.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one yes/no article attribute, or none, for the tax-free exclusion. The
  * constructor fills the combo with a "none" entry and every boolean attribute, and keeps FIds
- * parallel to it, so combo index n stands for FIds[n]. Konfig_2_Frame selects the stored attribute
- * and appends a marked entry to both lists when it is not there. Frame_2_Konfig writes back the
- * identity at the current index.
+ * parallel to it, so combo index n stands for FIds[n]. Konfig_2_Frame fills both anew, selects the
+ * stored attribute and, when it is not there, appends a marked entry whose tooltip says why; a label
+ * below the combo shows that text. Frame_2_Konfig writes back the identity at the current index.
  */
 #include "TZEV_ACfg_TFP_ArtikelAusschliessen_EditFrame.h"
 
@@ -14,6 +14,22 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// Replaces the content of both lists by the "none" entry and the boolean attributes.
+void MerkmaleFuellen(const TZEV_ArtikelMerkmal_Helper& merkmale, QComboBox* combo, QList<TIntTrio>& ids) {
+    combo->clear();
+    ids.clear();
+    combo->addItem(QStringLiteral("Kein Merkmal gewählt"));
+    // Index 0 pairs with the "none" entry, so choosing it stores the empty identity.
+    ids << CLeeresIntTrio;
+    for (const TZEV_Merkmal& m : merkmale.MerkmalListe())
+        if (m.IstBoolean()) {
+            combo->addItem(m.Name);
+            ids << m.Id;
+        }
+}
+}  // namespace
 
 TZEV_ACfg_TFP_ArtikelAusschliessen_EditFrame::TZEV_ACfg_TFP_ArtikelAusschliessen_EditFrame(QWidget* owner)
     : QWidget(owner) {
@@ -33,21 +49,26 @@
     cmbMerkmal = new QComboBox(this);
     cmbMerkmal->setObjectName(QStringLiteral("cmbMerkmal"));
     form->addRow(QStringLiteral("Merkmal:"), cmbMerkmal);
-    cmbMerkmal->addItem(QStringLiteral("Kein Merkmal gewählt"));
-    // Index 0 pairs with the "none" entry, so choosing it stores the empty identity.
-    FIds << CLeeresIntTrio;
-    const TZEV_ArtikelMerkmal_Helper merkmale;
-    for (const TZEV_Merkmal& m : merkmale.MerkmalListe())
-        if (m.IstBoolean()) {
-            cmbMerkmal->addItem(m.Name);
-            FIds << m.Id;
-        }
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lblHinweis"));
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    form->addRow(hinweis);
+    // Only a marked entry carries a tooltip, so the label stays hidden for every other choice.
+    connect(cmbMerkmal, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, hinweis](int index) {
+        hinweis->setText(cmbMerkmal->itemData(index, Qt::ToolTipRole).toString());
+        hinweis->setHidden(hinweis->text().isEmpty());
+    });
+    MerkmaleFuellen(TZEV_ArtikelMerkmal_Helper(), cmbMerkmal, FIds);
     setEnabled(false);  // the editing window enables it
 }
 
 void TZEV_ACfg_TFP_ArtikelAusschliessen_EditFrame::Konfig_2_Frame(TZEV_ACfgData_Base& konfig) {
     ACfgFrameSchritt("TZEV_ACfg_TFP_ArtikelAusschliessen_EditFrame.Konfig_2_Frame", [&] {
         const auto& k = dynamic_cast<const TZEV_ACfg_TaxFree_Planet_ArtikelAusschliessen&>(konfig);
+        // Read before the lists are touched: when reading fails, both stay as they were.
+        const TZEV_ArtikelMerkmal_Helper merkmale;
+        MerkmaleFuellen(merkmale, cmbMerkmal, FIds);
         // indexOf compares whole identities; an attribute that is deleted or no longer boolean is
         // absent from FIds and gives -1.
         int index = int(FIds.indexOf(k.Merkmal));
@@ -55,8 +76,14 @@
             cmbMerkmal->addItem(k.WertText() + QStringLiteral(" – kein Ja/Nein-Merkmal"));
             FIds << k.Merkmal;
             // The new entry is last in both lists: with four entries before it, it lands at index
-            // 4 in each. A later load of the same attribute finds it and appends nothing.
+            // 4 in each. The next load fills the lists without it.
             index = int(FIds.size()) - 1;
+            const TZEV_Merkmal* m = merkmale.Suche(k.Merkmal);
+            cmbMerkmal->setItemData(index,
+                                    m ? QStringLiteral("Das gespeicherte Merkmal hat die Datenart %1, nicht Ja/Nein.")
+                                            .arg(TZEV_MerkmalMani::DatenartText(m->Datenart))
+                                      : QStringLiteral("Das gespeicherte Merkmal gibt es nicht mehr."),
+                                    Qt::ToolTipRole);
         }
         cmbMerkmal->setCurrentIndex(index);
     });
